Releasing a handle on an old prefab template can destroy a newer template built for the same address, even though another load still holds it. Such a release should leave the newer template and its count alone, so holders do not lose a prefab still in use.

CollectPrefabs counts holders in PrefabRecord::refs and remembers only the addresses it counted. When the record has no live template, it builds a new one and sets refs to 0. The release callback then looks up the address and lowers whatever count it finds there. An address does not say which template was counted, so a handle from before the rebuild takes a reference away from a template it never held. The same happens if Shutdown has cleared the records and a later load has made a fresh one for that address.

Suppose load A holds a template with refs at 1, that template is destroyed with its scene, and load B asks for the same address. The record is rebuilt and refs goes from 0 to 1 for B. Releasing A now brings refs to 0, so B's live template is destroyed and the record erased while B still returns the pointer. With separate counters, A's release sees that the record carries a different counter and skips it. B's counter stays at 1, and only B's own release brings it to 0 and destroys the template.

I make the count a shared integer created along with each template, and each load keeps it beside the address. Comparing the template pointers would be weaker, because a new object can be allocated where a dead one was. The counter has no such problem: a load that still holds the old one keeps its memory from being reused. Leaving out the reset to 0 would not help either, since B's template would then wait for A's release, and a cleared record would still start again from nothing.

Ordinary sharing behaves as before: two loads of one live template share one counter, which goes from 2 to 1 and then to 0. A failed build still counts nobody, and the next load still replaces its counter. A test should destroy a template while its handle is held, load the prefab again, release the old handle, run a frame so that deferred destruction happens, and check that the new template is alive until its own handle is released.

@@ -25,7 +25,8 @@
 struct PrefabRecord {
     GameObject* templ = nullptr;
     std::weak_ptr<const void> life;
-    int refs = 0;
+    // Made anew with each template, so a release can tell whether this is the template it counted.
+    std::shared_ptr<int> refs;
 };
 
 struct State {
@@ -611,7 +612,7 @@
 // Builds (or shares) the templates that `key` names into `op`; they live until `op` is released.
 void CollectPrefabs(const std::shared_ptr<detail::OpState>& op, const std::string& key) {
     auto entries = AssetRegistry::Get().Resolve(key);
-    std::vector<std::string> addresses;
+    std::vector<std::pair<std::string, std::shared_ptr<int>>> held; // address and the count raised
     for (const AssetEntry* e : entries) {
         if (e->type != "prefab") continue;
         PrefabRecord& rec = S().prefabs[e->address];
@@ -619,23 +620,24 @@
         if (!rec.templ || !Alive(rec.life)) {
             rec.templ = Assets::BuildPrefab(e->address, TemplateScene());
             rec.life = rec.templ ? rec.templ->LifeToken() : std::weak_ptr<const void>();
-            rec.refs = 0;
-        }
-        // A failed build leaves its record with a null template and no count, so the next load
-        // tries again.
+            rec.refs = std::make_shared<int>(0);
+        }
+        // A failed build leaves its record with a null template and nobody counted, so the next
+        // load tries again.
         if (!rec.templ) continue;
-        ++rec.refs;
-        addresses.push_back(e->address);
+        ++*rec.refs;
+        held.emplace_back(e->address, rec.refs);
         op->prefabs.push_back(rec.templ);
     }
     // Keeps addresses instead of record pointers, because Shutdown may have cleared the records.
     // With two loads holding a prefab, the first release takes the count from 2 to 1 and the
     // second destroys the template and erases the record.
-    op->onRelease = [addresses] {
-        for (auto& a : addresses) {
-            auto it = S().prefabs.find(a);
-            if (it == S().prefabs.end()) continue;
-            if (--it->second.refs <= 0) {
+    op->onRelease = [held] {
+        for (auto& [address, refs] : held) {
+            auto it = S().prefabs.find(address);
+            // Another count means a newer template, which this load does not hold.
+            if (it == S().prefabs.end() || it->second.refs != refs) continue;
+            if (--*refs <= 0) {
                 // The template may have gone with its scene already (shutdown).
                 if (it->second.templ && Alive(it->second.life)) Destroy(it->second.templ);
                 S().prefabs.erase(it);
